Every temporary directory that the tests make is deleted as soon as its owner goes out of scope, so when a test fails, the files it wrote are already gone. Let a developer set the environment variable KESTRUNE_KEEP_DIR to a directory. Test directories should then be made inside it, creating it if missing, and stay there after the run, with the path of each one printed to standard error. If the named directory cannot be used, the test should fail with a clear error. When the variable is unset or empty, behaviour must stay as it is today.

Today TempDir has a single behaviour. The constructor picks a name under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ with an error_code that it discards. That is right for a green run, but it is unhelpful when a test fails. By the time the failure is read, the archive, the extracted tree or the report that would explain it has been deleted. The only way to look at those files is to change the destructor temporarily or to stop the process in a debugger.

The need is therefore an option that a developer can switch on for one run without rebuilding. This code already has a convention for that: CaseFoldingDirectory reads KESTRUNE_CASE_FOLDING_DIR and treats an empty value as unset. I follow it with KESTRUNE_KEEP_DIR, which holds a path and not a yes-or-no flag. A plain flag would leave kept directories scattered through the system's temporary directory among unrelated files. A path puts them all in one place that is easy to browse, archive or delete.

The alternative of keeping only the directories of failed tests is attractive, but it would tie this helper to the test framework's notion of failure, and nothing in its includes touches that framework. An exception check in the destructor would not replace it, because the tests use EXPECT_EQ and similar checks that record a failure and carry on. Keeping everything on request is simpler and predictable, and a developer can narrow the run to the one test of interest.

The destructor has to know whether its directory is to be kept. A member in TempDir would be the obvious place to record that, but the class is declared in the header, and I want this change to stay inside the implementation. Reading the environment again in the destructor would work only as long as nobody changes the variable in between. If it were cleared halfway, a directory made for keeping would be deleted.

So I settle the decision once per process. KeepDirectory holds a function-local static const optional, initialised on the first call, and both the constructor and the destructor ask it. Since the constructor always calls it before path_ is set, the destructor reads a finished value. It can neither get a different answer nor run the code that may throw. This matters because destructors are noexcept by default, and an exception there would terminate the test program.

The lifetime of that static also works out for a TempDir that itself has static storage. The optional is complete before the TempDir constructor returns, so it is destroyed after the TempDir, and the destructor still reads a live object. If the initialisation throws instead, the static stays uninitialised, the constructor fails, and no destructor runs for that TempDir. The next TempDir tries again and reports the same problem, so every affected test fails visibly.

A relative value needs care. Tests build symbolic links from dir.file(...) targets, and a relative target is resolved against the directory of the link, not against the working directory. A test may also start a tool with another working directory. I therefore pass the value through std::filesystem::absolute during that first call, so the paths handed to tests are absolute even when the developer types just a short name.

Take a process whose working directory is /work, a clock stamp of 5000 and a counter at 0, on a system whose temporary directory is /tmp. At present the constructor makes /tmp/kestrune-test-5000-0 and the destructor deletes it, whatever KESTRUNE_KEEP_DIR says. With KESTRUNE_KEEP_DIR=kept, the new constructor makes /work/kept if it is missing, then /work/kept/kestrune-test-5000-0, and writes "keeping test directory /work/kept/kestrune-test-5000-0" to standard error. The destructor returns without removing anything. With the variable unset, or set to an empty string, the path is again /tmp/kestrune-test-5000-0, nothing is printed, and the directory is removed.

The printed path is needed because the directory names hold only a stamp and a counter, which say nothing about the test that made them. I print in the constructor and not in the destructor, so the line appears near the start of the test's own output, and it is there even if the test crashes before any destructor runs. Standard error keeps it apart from whatever a test run writes to standard output.

Kept directories make name clashes slightly more likely, since names from earlier runs remain and a steady clock may start over after a reboot. The existing loop already handles that: create_directory returns false for an existing name, and the next counter value is tried. An old directory is therefore never reused, and I only extend the comment to mention this case. The parent path is now computed once before the loop, which gives the same candidates as computing it on each attempt.

When the variable names something unusable, for example a regular file, falling back to the temporary directory would hide the mistake and lose the very files the developer asked for. I call create_directories with an error_code and then test is_directory, which accepts a directory that already exists and rejects everything else. The failure is a std::runtime_error that begins "cannot keep test directories in" and names the path, in the same manner as the existing "cannot create a temporary directory".

Reading the variable deserves one shared helper, as there are now two variables with the same rule about empty values. The current std::getenv call is compiled only outside Windows, while the new option has to work there too. Some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably stop on it. EnvironmentPath therefore uses GetEnvironmentVariableA there, since windows.h is already included. Its size query returns 0 for an unset variable and counts the terminating null otherwise, so an empty variable gives 1 and then a length of 0. Both cases end in nullopt.

CaseFoldingDirectory keeps its results: on Windows it still returns the temporary directory, and elsewhere it returns the path for a non-empty value and nullopt for an unset or empty one. Its callers store the result in an optional path and get the same one as before. The comment at the top of the source must describe the new variable, because the statement that a TempDir is removed with its contents now has an exception. It should also say that nobody cleans the kept directory, so that the disk use is no surprise.

A test of this option should run in a child process, because the choice is fixed by the first TempDir and setting the variable later in the same process has no effect. It should pin down four things: with the variable set, a written file survives the process; the missing parent directory is created; the path on standard error matches the surviving directory; and an empty value still leads to removal. A run with the variable naming a regular file should fail with the runtime_error. The ordinary suite, run without the variable, covers the default path.

@@ -3,6 +3,16 @@
  * contents when the owning TempDir goes out of scope, whole-file reads and writes that throw
  * std::runtime_error on failure, sparse writes of pieces at chosen offsets, and symbolic links.
  * Windows and other systems take separate paths under _WIN32, each reporting failure the same way.
+ *
+ * Setting KESTRUNE_KEEP_DIR to a directory makes every TempDir there instead of under the system's
+ * temporary directory and leaves it in place afterwards, so that the files of a failing test can
+ * be inspected:
+ *
+ *     KESTRUNE_KEEP_DIR=kept <test program>
+ *
+ * The directory is created when it does not exist, a relative name counts from the working
+ * directory at the first TempDir, and the path of each TempDir goes to standard error. Nothing
+ * there is removed again, so clearing it is up to whoever set the variable.
  */
 #include "Files.h"
 
@@ -10,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +32,52 @@
 #endif
 
 namespace Kestrune::Testing {
+
+namespace {
+
+// The environment variable `name` as a path; an empty value counts as unset and gives nullopt.
+std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+#ifdef _WIN32
+    // The first call only asks for the size, which includes the terminating null and is 0 for an
+    // unset variable; the second returns the length without the null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        value.resize(
+            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+#else
+    const char* text = std::getenv(name);
+    const std::string value = text != nullptr ? text : "";
+#endif
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The directory named by KESTRUNE_KEEP_DIR, or nullopt when test directories are to be removed.
+// The first successful call settles the answer for the whole process, so a TempDir is treated
+// alike at both ends of its life even if the environment or the working directory changes.
+const std::optional<std::filesystem::path>& KeepDirectory() {
+    static const std::optional<std::filesystem::path> directory = [] {
+        std::optional<std::filesystem::path> named = EnvironmentPath("KESTRUNE_KEEP_DIR");
+        if (named) {
+            // Tests use these paths as link targets, where a relative one would count from the
+            // directory of the link.
+            *named = std::filesystem::absolute(*named);
+            std::error_code error;
+            std::filesystem::create_directories(*named, error);
+            // This accepts a directory that was there before and refuses a file of that name.
+            if (!std::filesystem::is_directory(*named, error)) {
+                throw std::runtime_error("cannot keep test directories in " + named->string());
+            }
+        }
+        return named;
+    }();
+    return directory;
+}
+
+} // namespace
 
 // On Windows this is always the temporary directory; elsewhere it exists only when
 // KESTRUNE_CASE_FOLDING_DIR is set and non-empty, and otherwise yields nullopt.
@@ -26,32 +85,41 @@
 #ifdef _WIN32
     return std::filesystem::temp_directory_path();
 #else
-    const char* dir = std::getenv("KESTRUNE_CASE_FOLDING_DIR");
-    return dir != nullptr && *dir != '\0' ? std::optional<std::filesystem::path>(dir)
-                                          : std::nullopt;
+    return EnvironmentPath("KESTRUNE_CASE_FOLDING_DIR");
 #endif
 }
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::optional<std::filesystem::path>& kept = KeepDirectory();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
     // The clock stamp separates processes and the shared counter separates directories within one
-    // process; create_directory returns false when the name already exists, so a clash simply
-    // moves on to the next counter value.
+    // process; create_directory returns false when the name already exists, so a clash, also with
+    // a directory kept from an earlier run, simply moves on to the next counter value.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() /
-            ("kestrune-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        auto candidate = parent / ("kestrune-test-" + std::to_string(stamp) + "-" +
+                                   std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            if (kept) {
+                // Said here and not in the destructor, so that a crashing test names its
+                // directory too.
+                std::cerr << "keeping test directory " + path_.string() + "\n";
+            }
             return;
         }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
-// The error_code overload keeps a failed removal from throwing out of a destructor.
+// The constructor has already made KeepDirectory settle its answer, so asking again can neither
+// throw nor give another one. The error_code overload keeps a failed removal from throwing out of
+// a destructor.
 TempDir::~TempDir() {
+    if (KeepDirectory()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
